The "/serveruserlog" command gives a server operator no sign from the lobby side that it took effect: the user log's interval changes silently, and so does a stop. After a mistyped or repeated command, the operator cannot tell which interval is in force or whether the log was running at all. Please have the command answer in the server log panel, saying whether the log is on, changed, unchanged, stopped or already off, with the interval in seconds.

The SetServerUserLog hook stores the number it is given with SetUserLogInterval and, for a positive number, moves the last write time back so that the next entry is due at once. It then returns, and nothing in it tells the person who typed the command what happened. The command itself may print something of its own, which still has to be checked, but it goes through a hook that returns void and takes only the new number, so it probably cannot say what the interval was before.

That earlier interval is what makes an answer useful. A stop should read differently when the log was running and when it was already off, and a new interval is easier to trust when the old one stands beside it. The hook is the right place for this because it already holds the ServerClass reference, and GetUserLogInterval gives the old value as long as I read it before SetUserLogInterval overwrites it. Returning the old value to the command instead would change the signature in the hook table, and with it every fake that a test installs.

For the output I use LogToClientConnection, which ServerClass declares as writing a line in the server log panel. WriteServerChatLog would be wrong, since it appends to a chat log file that the operator does not necessarily have open. WriteActivityLog does not fit either: it writes only while hosting, and its event types have no entry for this. The wording goes into a small function of its own, UserLogNotice, so that the lambda still reads as a short sequence of steps. SecondsText beside it keeps "1 second" from becoming "1 seconds".

Take a log that is off and the command value 60, with the loop clock at 100000 ticks. Today the interval becomes 60, the last write time becomes 100 - 60 - 10, which is 30, and the panel gets no line from the hook. With the change both values are the same, and the panel also shows "User log on, one entry every 60 seconds." If 90 follows, the answer is "User log now one entry every 90 seconds, was every 60 seconds." A 0 after that gives "User log stopped.", and a second 0 gives "User log is already off."

The hook treats 0 and negative numbers alike as off, and a negative number is stored as it stands. The notice therefore compares the previous interval with zero by sign as well, so -5 followed by 0 still reads as already off. Giving the running interval again is not quite without effect, because it still makes the next entry due at once; the notice says only that the interval stays, which is true. I also keep the texts to the interval and do not promise that entries are being written, since that probably depends on whether this program hosts the lobby.

A test should pin down the five answers, the singular for an interval of 1, and a negative number on a log that is already off. It should also confirm that the stored interval and the last write time come out as they do now, and that the last write time is left alone when the log is stopped. The comment at the top of the file lists what the file holds, so it should mention the answer too.

@@ -1,6 +1,7 @@
 // The command language's hooks: the lobby's packet and user logs, the playmat and zone mat
 // commands, "/fix", the host and join windows, the main window's widgets the commands act on and
-// the copies of a game zone into the deck editor.
+// the copies of a game zone into the deck editor. Also the words of the server log panel's answer
+// to "/serveruserlog".
 #include "commands/CommandHooks.h"
 
 #include "app/ProgramHooks.h"
@@ -19,6 +20,30 @@
 #include "server/LobbyChatPrefixes.h"
 #include "server/Server.h"
 
+#include <string>
+
+namespace
+{
+// "1 second", "60 seconds".
+std::string SecondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the change of the user log's interval from previous to seconds did; 0 or less is off.
+std::string UserLogNotice(int previous, int seconds)
+{
+    if (seconds <= 0)
+        return previous > 0 ? "User log stopped." : "User log is already off.";
+    const std::string interval = "one entry every " + SecondsText(seconds);
+    if (previous <= 0)
+        return "User log on, " + interval + ".";
+    if (previous == seconds)
+        return "User log stays at " + interval + ".";
+    return "User log now " + interval + ", was every " + SecondsText(previous) + ".";
+}
+} // namespace
+
 void InstallCommandHooks()
 {
     gCommandHooks.SetLobbyPacketLog = SetLobbyPacketLog;
@@ -34,10 +59,13 @@
     gCommandHooks.DisconnectFromServer = DisconnectFromProxyGameAction;
     gCommandHooks.SetServerUserLog = [](int seconds) {
         ServerClass& server = gState->GetServer();
+        // Read before the new interval takes its place: the notice names both.
+        const int previous = server.GetUserLogInterval();
         server.SetUserLogInterval(seconds);
         // The lobby's duties compare with the loop clock's seconds.
         if (seconds > 0)
             server.SetLastUserLogTime(GetLoopClock().GetTicks() / 1000 - seconds - 10);
+        server.LogToClientConnection(UserLogNotice(previous, seconds).c_str());
     };
     gCommandHooks.ApplyPlaymatImage = ApplyPlaymatImage;
     gCommandHooks.LogCommandLoadZoneMat = LogCommandLoadZoneMat;
